A conversation line, reply choice or interface text is shown empty when its entry in the text archive holds nothing but blank characters, such as a single space or a line break. The English sentence is at hand, but the blank entry counts as a translation and replaces it, so the player gets an empty subtitle or a choice with nothing to read. Such an entry should be treated like one without text: the line shows its English and keeps its text number. Miscellaneous texts looked up by number should stay as they are, because an empty one may be intended.

The choice between translation and English is made in `lineWithText`. It passes a null translation when the text it gets is empty, and otherwise passes the characters and their count. `ConversationLine` then displays the translation when it has one and the English text when it has none. The whole decision therefore rests on `text.empty()`, which asks whether there are characters at all and not whether any of them can be seen.

That is the cause of the problem. `translateLineByKey` hands the result of `entryText` straight to `lineWithText`, and `entryText` returns the characters exactly as they were read. An entry holding one space is not empty, so it becomes the displayed text and the English sentence disappears behind it. The file comment promises that a line whose text is not found still appears in English. For the player, a blank entry is no better than a missing one, yet it gets the opposite result.

Take the English text "Yes" whose key leads to entry 40, and let that entry be the single character 0x0020. Under the present lines `entryText` returns a string of length 1, `text.empty()` is false, and the line is built with that space as translation, length 1 and number 40. The player sees a blank. With the new lines the string is cleared first, so the line is built with a null translation, length 0 and number 40, and "Yes" is displayed. An entry such as " Oui " contains visible characters, so it passes through with its length of 5 and its outer spaces intact. I don't want to trim anything, because spacing around real text is the translator's business.

I keep the number on purpose. It also names the speech sample of the line, and the key was found, so the entry does exist. Returning -1 would present the line as one without a key entry and would probably silence a recording that is perfectly good. An entry without text already results in a line that keeps its number, because `number` is passed separately from the text. A blank entry simply joins that case.

The obvious shorter place for the check is `lineWithText` or `entryText`, but both also serve `translateLineByNumber`. The miscellaneous texts are used for other things than spoken lines, the lines of books among them. There a translation may well need fewer lines than the English and leave one blank deliberately. Falling back to English would then put a foreign sentence into the middle of a translated page. So the rule goes into a small function of its own, `lineText`, which reads from the conversation archive and is called only by `translateLineByKey`. I also state in the comment of `translateLineByNumber` that blank texts are kept there, so that nobody later takes the difference for an oversight.

The set of blank characters has to be explicit. `std::iswspace` depends on the locale and takes a `wint_t`, so its answer for a `char16_t` such as the no-break space could differ between systems. I use a `switch` over the null character, tab, line feed, carriage return, space, no-break space 0x00a0, ideographic space 0x3000 and the byte order mark 0xfeff. The last two matter for archives prepared in an editor for East Asian text or saved with a mark at the front. Other control characters are not in the set, since I can't rule out that they mean something to the text display.

`std::all_of` answers true for an empty range, so an entry without any text reaches `clear()` as well, which does nothing to an empty string. That means no separate test for emptiness is needed, and the result for a missing text is the same null translation as before. If the English text is blank too, the line remains blank, as there is nothing better to show. A missing key isn't affected, because it returns earlier with an empty text and -1.

Callers need no change. Speaker lines and interface lines both go through `translateLineByKey`, so they get the new behaviour together, and the signatures stay the same. What a caller can notice is that `getTranslation()` is null and `getTranslationLength()` is 0 for a blank entry. `<algorithm>` has to be included for `std::all_of`, and the file comment should mention the blank case beside the text that is not found.

A test should pin down a key whose entry is one space: `getText()` equals the English, `getTranslation()` is null, and `getTranslationNumber()` is still the entry's number. A second case with a line break and an ideographic space guards the character set, and a third with " Oui " checks that surrounding spaces survive. One more should look up a blank miscellaneous text and expect its translation to remain in place, because that difference is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Builds conversation lines by looking up the text for an English sentence by key, or for a number
  * directly. The speaker and UI variants choose a key prefix, go through translateLineByKey and
  * then set or release the speaker. A text that is not found still gives a line, with the English
- * alone, so only a missing speaker yields null.
+ * alone, so only a missing speaker yields null. A text found by key that holds nothing but blanks
+ * counts as not there, since it would hide the English behind an empty line.
  */
 #include "talk/LineTranslation.h"
 
@@ -10,6 +11,7 @@
 #include "npc/NPCRecord.h"
 #include "talk/TextManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +36,34 @@
     return std::u16string(raw.begin(), raw.end());
 }
 
+// Whether the character leaves nothing to see on the screen.
+constexpr bool isBlankCharacter(char16_t c)
+{
+    switch (c) {
+    case u'\0':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u' ':
+    case 0x00a0: // no-break space
+    case 0x3000: // ideographic space
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a conversation or interface line; empty also when the entry holds only blanks. Blanks
+// around visible characters stay.
+std::u16string lineText(std::int32_t id)
+{
+    std::u16string text = entryText(id, TextManager::getTextLength, TextManager::readText);
+    if (std::all_of(text.begin(), text.end(), isBlankCharacter))
+        text.clear();
+    return text;
+}
+
 std::unique_ptr<ConversationLine> lineWithText(const char* englishText, const std::u16string& text, int number)
 {
     return std::make_unique<ConversationLine>(englishText, text.empty() ? nullptr : text.data(),
@@ -54,13 +84,15 @@
             logMessage("talk: no text for \"%s\"", key.c_str());
         return lineWithText(englishText, {}, -1);
     }
-    return lineWithText(englishText, entryText(number, TextManager::getTextLength, TextManager::readText), number);
+    // The number stays even when the entry gives no text to show: it also names the speech sample.
+    return lineWithText(englishText, lineText(number), number);
 }
 
 std::unique_ptr<ConversationLine> translateLineByNumber(int number, const char* fallback)
 {
     // The number serves only for the lookup among the misc texts; the line itself carries -1, as a
-    // line without a key entry does.
+    // line without a key entry does. A text of blanks is kept here, unlike one found by key: the misc
+    // texts also fill the lines of books, where a translation may leave a line empty on purpose.
     return lineWithText(fallback, entryText(number, TextManager::getMiscTextLength, TextManager::readMiscText), -1);
 }
 
